The page fingerprint loses scripts on untidy markup that browsers read without trouble. A stray quote, as in <td width=100">, makes the scan run past the end of the tag and swallow the markup after it. A handler directly after a slash or a closing quote, as in <svg/onload=f()>, goes unnoticed. Comments written as <!--> or <!--->, or closed with --!>, hide what follows them. Such pages can pass for script-free. Tags and comments should end where browsers end them, and those handlers should count. Affected pages get new numbers; cleanly written pages must keep theirs.

The fingerprint depends on the scan going on at the right place after each tag and each comment. If it resumes too late, whatever stands in between is never looked at. Two pieces of code decide that place: plainTagEnd for a start tag of no interest, and the comment branch, which searches for "-->" itself. Both follow simpler rules than a browser does.

In plainTagEnd the trouble is the loop with the quote variable. Any quote character outside an open quotation opens one, wherever it stands in the tag. Browsers are stricter: a quote opens a value only as the first thing after "=", apart from white space. Inside an unquoted value or an attribute name it is an ordinary character, and the next ">" still ends the tag.

Take the text <td width=100"><script src="/js/a.js"></script> with nothing after it. Today the quote after 100 opens a quotation, so the ">" behind it is ignored, and the quotation closes only at the quote that starts the src value. The quote after a.js then opens another, which is never closed, and the function returns m_text.size(). The external script is lost. With the new lines the value of width is 100" and the function returns 15, the position just after the first ">", so the scan meets the script tag next.

The same loop decides whether a tag carries an event handler, and it looks for "on" plus a letter only after white space. In <svg/onload=f()> a slash stands before the handler, so the loop reaches ">" and returns 16, as though the tag were plain. In <a href="/x"onclick="f()"> the closing quote stands there instead, with the same outcome. Browsers run both handlers. The new lines return -1 for both tags, so both are read in full.

One way out is to teach the loop more states: after "=", inside an unquoted value, at the start of a name. I decide against it, because Tag already splits a start tag into attributes, and a second hand-written reader is how the two came to disagree. Instead plainTagEnd walks the attributes with Tag and returns tag.end() when nothing in them matters. This rests on Tag::next treating quotes and slashes as a browser does. That is probably so, but I have to check it before relying on it, along with the rule that end() holds only once next() has returned false.

I keep plainTagEnd as a separate step and do not fold it into startTag. It requires a letter after "on", so a tag whose sole candidate is a framework attribute such as on-tap or on:click stays plain. If that test went away, pages full of such attributes would suddenly count as scripted. So the new condition asks for the same three things as before: the "on" in either letter case, a name longer than two characters, and a letter in third place.

The cost should stay about the same. The old loop already visited every character of a plain tag, and Tag hands out string views, so walking the attributes should need no allocation. A tag that does matter is read twice, which the -1 answer already implies today. The element name now comes from tag.name() instead of a run of letters and digits. For <title-bar> the old code compared "title", found it in kRead and answered -1 without need; the whole name is now compared and does not match.

The comment branch starts its search for "-->" at at + 4, which is after the opening dashes. Browsers let those dashes close the comment as well, so <!--> and <!---> are complete comments. For <!--><script>f()</script> the present search finds no "-->" from position 4 on, close is -1, and at becomes the end of the text. With the new commentEnd the first pair of dashes is found at position 2, the character after it is ">", and the scan goes on at 5, where the script starts.

Browsers also accept "--!>" as a close, but there the dashes must be separate from the opening ones: <!--!> leaves the comment open. Hence commentEnd begins at at + 2 for the plain close and accepts the variant only from at + 4. A comment that is never closed still gives the text's size, so it ends the scan as before. I prefer one loop over pairs of dashes to two independent searches, because a separate search for "--!>" would run to the end of the text for every ordinary comment, and that adds up on a page with many comments.

The numbers need care, since the comment at the top warns that a change in what is added to the hash gives templates learned in earlier runs new numbers. Nothing about how a find is hashed changes here. A page gets a different number only if its markup was misread and the scan now finds something else in it. That is unavoidable, because the old number stood for a page with scripts missing. Where quotes, handlers and comments are written in the usual way, the same tags are found in the same order.

Two comments would become false and have to follow the code. The one at the top says that Tag reads only the tags that are not plain, and the one in startTag says that a tag goes through Tag only when the quick pass answers -1. The description of plainTagEnd also drops its "after white space" condition and says that the reading is done by Tag.

Tests should pin down each form through ScriptFingerprint::of. The td example should give scripted as true and the address of a.js as firstScript. The svg and a examples should be scripted, while <p on-tap="x"> alone should not be. For comments I want <!-->, <!---> and a comment closed by --!>, each followed by a script that must be found, and <!--!> followed by a script that must stay hidden. A tidy page written with and without an ordinary comment should give equal hashes, and so should a page where a title attribute contains ">" and the same page without that attribute.

@@ -1,7 +1,7 @@
 /*
  * Reduces a page to one number standing for whatever in it runs as script or depends on scripts
  * running. Scan walks the text once, jumping from one "<" to the next, passes over comments and
- * plain tags, and has Tag read the rest attribute by attribute. Each find goes through found(),
+ * plain tags, and takes the rest attribute by attribute. Each find goes through found(),
  * which marks it, before its details are fed to the one running Hash. That hash depends on order,
  * so a change in what is added, or when, gives templates learned in earlier runs new numbers. The
  * views point into the caller's text, which must stay alive during the scan.
@@ -67,6 +67,23 @@
             if (after >= text.size() || isSpace(text[after]) || text[after] == u'>' || text[after] == u'/')
                 return i;
         }
+    }
+    return text.size();
+}
+
+// Just after the comment whose "<!--" starts at `at`; the text's end when it is never closed.
+// Browsers close a comment in more ways than with "-->", and the scan must go on where they do.
+qsizetype commentEnd(QStringView text, qsizetype at)
+{
+    const QLatin1StringView dashes("--");
+    // From at + 2: the dashes that open a comment may also close it, so "<!-->" and "<!--->" are
+    // whole comments.
+    for (qsizetype i = text.indexOf(dashes, at + 2); i >= 0; i = text.indexOf(dashes, i + 1)) {
+        if (startsWithFolded(text, i + 2, QLatin1StringView(">")))
+            return i + 3;
+        // "--!>" closes too, but only with dashes of its own: "<!--!>" leaves the comment open.
+        if (i >= at + 4 && startsWithFolded(text, i + 2, QLatin1StringView("!>")))
+            return i + 4;
     }
     return text.size();
 }
@@ -222,9 +239,8 @@
         qsizetype at = 0;
         while ((at = m_text.indexOf(u'<', at)) >= 0) {
             if (startsWithFolded(m_text, at, QLatin1StringView("<!--"))) {
-                const qsizetype close = m_text.indexOf(QLatin1StringView("-->"), at + 4);
                 // A comment that is never closed ends the scan.
-                at = close < 0 ? m_text.size() : close + 3;
+                at = commentEnd(m_text, at);
                 continue;
             }
             // Only a letter after "<" begins a start tag; end tags, "<!doctype" and the sign in "a
@@ -245,44 +261,35 @@
 private:
     // Where the start tag whose name begins at `at` ends (just after its ">"), when it is of no
     // interest: no script, meta, noscript or raw-text element, no attribute beginning with "on"
-    // after white space. -1: it must be read whole. One pass over the tag, quotes respected.
+    // and a letter. -1: its attributes must be taken one by one. Tag does the reading here too, so
+    // that both passes agree on where a value, an attribute and the tag itself end.
     qsizetype plainTagEnd(qsizetype at) const
     {
-        qsizetype i = at;
-        while (i < m_text.size() && m_text[i].isLetterOrNumber())
-            ++i;
+        Tag tag(m_text, at);
         // Must hold each name startTag() treats specially, those of kRawText included. A name left
         // out would pass as plain, and its content would be scanned as markup.
         static const char *const kRead[] = {"script", "meta", "noscript", "style", "textarea", "title", "xmp",
                                             "iframe", "noembed", "noframes"};
-        const QStringView name = m_text.mid(at, i - at);
+        const QStringView name = tag.name();
         for (const char *read : kRead)
             if (equalsFolded(name, QLatin1StringView(read)))
                 return -1;
-        QChar quote;
-        for (; i < m_text.size(); ++i) {
-            const QChar c = m_text[i];
-            // Inside quotes only the same quote matters, so the ">" in title="a > b" does not end
-            // the tag.
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'>') {
-                return i + 1;
-            } else if (isSpace(c) && i + 3 < m_text.size() && lower(m_text[i + 1]) == u'o' && lower(m_text[i + 2]) == u'n'
-                       && m_text[i + 3].isLetter()) {
+        Attribute attribute;
+        while (tag.next(attribute)) {
+            // The letter keeps out names like "on-tap" and "on:click": frameworks read those, the
+            // browser does not.
+            if (attribute.name.size() > 2 && startsWithFolded(attribute.name, 0, QLatin1StringView("on"))
+                && attribute.name[2].isLetter())
                 return -1;
-            }
-        }
-        return m_text.size();
+        }
+        return tag.end();
     }
 
     // Reads the start tag whose name begins at `at`; returns where the scan goes on.
     qsizetype startTag(qsizetype at)
     {
-        // The quick pass comes first; a tag goes through Tag only when it answers -1.
+        // Most tags are plain, and for them this first pass is the only one; a tag is read again,
+        // for its details, only when the answer is -1.
         const qsizetype plainEnd = plainTagEnd(at);
         if (plainEnd >= 0)
             return plainEnd;
